The table-driven tests for `SqlScript::split` check each script only in the form it was written. They never check that a statement taken from the result is still a single statement on its own, or that the statements survive being put back into one script. Some scripts have no case either: ones with nothing to run, a closing comment without a newline, comment marks or dollar signs inside quotes, quoted text over several lines, `END` hidden inside a trigger body, and statements after a trigger. Please cover these, because a wrong cut breaks a schema script.

`split_data()` fills a table with a `script` column and a `statements` column, and `split()` compares `SqlScript::split(script)` with the expected list, in order and to the character. That is strict about one script at a time, but it asks only one question of each row. The list in a row also says something about its own entries: each is one complete statement. Nothing in `split()` checks that reading of the list.

This matters because of how the header describes the function. A semicolon is kept inside quoted text, comments, dollar-quoted bodies and the `BEGIN ... END` body of a `CREATE TRIGGER`, so a returned statement may well contain semicolons. Splitting such a statement again must return it whole. The terminating semicolon is also gone from it, so the end of the input has to close it, even when it is a trigger or a function body. Those are consequences of the documented contract, so I can assert them without knowing how the splitter is written.

I want the second check to use the same table. A separate table would repeat every expected list, and the two would drift apart. Qt Test looks for a data function named after the test, so `rejoin_data()` can simply call `split_data()`, and `rejoin()` fetches only the `statements` column. Putting the extra comparisons into `split()` itself is possible, but `QCOMPARE` returns from the function at the first mismatch, so a wrong cut in the script would hide the result of the other checks. With its own test function, a failure says directly which property is broken. The two comments that speak of `split()` as the sole user of the table have to mention `rejoin()` too.

The separator for the rejoined script needs some thought. A plain semicolon would be swallowed if a statement ended in a `--` comment, and a future row could contain one. Joining with a newline, a semicolon and another newline avoids this, since the newline closes the comment first. It also puts a blank before each separating semicolon, and the splitter must strip it, as the exact comparison already demands of outer blanks. When the list is empty, the loop does nothing and the joined script is an empty string, which must give an empty list again.

The existing row with `BEGIN;\nSELECT 1;\nEND;` shows the effect. Today it is compared once, giving `BEGIN`, `SELECT 1` and `END`. With `rejoin()`, each of these three texts is also split alone and must come back as a list of one, and then `BEGIN\n;\nSELECT 1\n;\nEND` must give the same three entries.

The table itself should grow as well, with rows whose answers follow from the header. A script of blanks and comments gives an empty list, and so does an empty script. For `SELECT 1; -- done; really`, the comment has no newline to close it, and the only entry must be `SELECT 1`. Comment marks and `$$` inside quotes are ordinary text, so `SELECT '$$;';SELECT '$$';` is two statements; a splitter that opened a body there would return one. A quoted value that spans lines keeps its semicolons and its blank line.

Triggers deserve two more rows, because `BEGIN` and `END` mean something different there. One hides `END;` in a comment and in a string within the body, where neither may close it. The other places a second trigger and then a plain `BEGIN;` after the first trigger, which pins down that the trigger state is cleared after each statement: five entries are expected, the last three being `BEGIN`, `SELECT 1` and `END`. I keep keywords in upper case and use the plain `CREATE TRIGGER` form, since the header promises nothing explicit about other spellings, and how the splitter treats those still has to be checked before a test claims anything.

@@ -3,17 +3,20 @@
 
 #include <QtTest>
 
-// Qt Test runs split() once for each row of split_data(), so a new case needs only a new row.
+// Qt Test runs split() and rejoin() once for each row of split_data(), so a new case needs only a
+// new row.
 class tst_SqlScript : public QObject {
     Q_OBJECT
 
 private slots:
     void split_data();
     void split();
+    void rejoin_data();
+    void rejoin();
 };
 
 void tst_SqlScript::split_data() {
-    // Names and types here must match the QFETCH lines in split().
+    // Names and types here must match the QFETCH lines in split() and rejoin().
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("statements");
     QTest::newRow("plain") << "CREATE TABLE A (X INT);\nINSERT INTO A VALUES (1);"
@@ -50,6 +53,32 @@
                        "SELECT 3"};
     QTest::newRow("BEGIN outside a trigger is a plain word")
         << "BEGIN;\nSELECT 1;\nEND;" << QStringList{"BEGIN", "SELECT 1", "END"};
+    QTest::newRow("empty script") << "" << QStringList{};
+    QTest::newRow("only blanks and comments") << "\n /* a; b */ ;\n-- c; d\n" << QStringList{};
+    QTest::newRow("closing comment without newline")
+        << "SELECT 1; -- done; really" << QStringList{"SELECT 1"};
+    QTest::newRow("comment marks inside quotes are text")
+        << "SELECT '/*;';SELECT \"--;\" FROM A;SELECT '*/';"
+        << QStringList{"SELECT '/*;'", "SELECT \"--;\" FROM A", "SELECT '*/'"};
+    QTest::newRow("dollar signs inside quotes open no body")
+        << "SELECT '$$;';SELECT '$$';" << QStringList{"SELECT '$$;'", "SELECT '$$'"};
+    QTest::newRow("quoted text over several lines")
+        << "INSERT INTO A VALUES ('a;\n\n-- b;\nc');SELECT 2;"
+        << QStringList{"INSERT INTO A VALUES ('a;\n\n-- b;\nc')", "SELECT 2"};
+    QTest::newRow("END hidden inside a trigger body")
+        << "CREATE TRIGGER T AFTER INSERT ON A BEGIN /* END; */ INSERT INTO B VALUES ('END;'); "
+           "DELETE FROM B; END;\nSELECT 3;"
+        << QStringList{"CREATE TRIGGER T AFTER INSERT ON A BEGIN /* END; */ INSERT INTO B VALUES "
+                       "('END;'); DELETE FROM B; END",
+                       "SELECT 3"};
+    // The second trigger has a body of its own, and the BEGIN after it is a plain word again.
+    QTest::newRow("statements after a trigger")
+        << "CREATE TRIGGER T AFTER INSERT ON A BEGIN DELETE FROM B; END;\n"
+           "CREATE TRIGGER U AFTER DELETE ON A BEGIN DELETE FROM B; END;\n"
+           "BEGIN;\nSELECT 1;\nEND;"
+        << QStringList{"CREATE TRIGGER T AFTER INSERT ON A BEGIN DELETE FROM B; END",
+                       "CREATE TRIGGER U AFTER DELETE ON A BEGIN DELETE FROM B; END", "BEGIN",
+                       "SELECT 1", "END"};
 }
 
 void tst_SqlScript::split() {
@@ -60,5 +89,18 @@
     QCOMPARE(SqlScript::split(script), statements);
 }
 
+void tst_SqlScript::rejoin_data() {
+    split_data();
+}
+
+void tst_SqlScript::rejoin() {
+    QFETCH(QStringList, statements);
+    // A statement on its own stays whole, whatever semicolons it holds.
+    for (const QString& statement : statements)
+        QCOMPARE(SqlScript::split(statement), QStringList{statement});
+    // The newline before the semicolon closes a -- comment at a statement's end.
+    QCOMPARE(SqlScript::split(statements.join("\n;\n")), statements);
+}
+
 QTEST_GUILESS_MAIN(tst_SqlScript)
 #include "tst_SqlScript.moc"
